The SongWalk constructor reads each row it passes twice: once for the channel contexts and the speed, and again through row_flow to learn where the song goes. The same loop body also holds the wrap-around at the song's end and the bookkeeping of first and later visits, so the route rules are hard to check by themselves. Read each row once per pass, and keep the route rules and the visit bookkeeping apart from the loop that follows the path. Bxx and Dxx must still have a single reading, shared with row_flow. Every result stays as it is today.

The loop in the SongWalk constructor visits one row per turn. For each channel it decodes the cell with read_mod_cell, stores or compares the channel's context, lets pass update the state, and picks up a new speed from Fxx. When that channel loop ends, it calls row_flow with the same bytes, pattern and row, and row_flow decodes the same cells again just to look for Bxx and Dxx. In a four-channel module that makes eight cell reads per row visited where four would do.

The repeated read is cheap, so speed is not my main reason. What matters more is that the loop body has three jobs mixed together. It advances the playing state, it works out the next SongPlace from jumps, breaks and the song's end, and it keeps the record of visits in cells_ and rows_. Someone who wants to check only the rule for a break on the last order position has to read past all the rest.

The second read exists because the meaning of Bxx and Dxx is written inside row_flow's own loop, where only a caller with the raw bytes can reach it. The constructor already has the decoded ModCell in hand but has no way to apply the rule to it. So I want the rule to work on a single cell: given the RowFlow built up so far and one cell, update the flow. I call that steer.

With steer in place, row_flow becomes a loop that reads each cell and hands it to steer, and the constructor calls steer from the channel loop it already has. Both go through the channels in ascending order, which matters because the rule depends on order: a Bxx clears an earlier break row, while a Dxx in a later channel sets one again. Each keeps its own RowFlow, which starts empty for every row.

One alternative is to decode a whole row into a vector of ModCell and pass that to both users. That would also remove the second read, but it needs a buffer, and row_flow would have to fill one as well. Another is to copy the two conditions into the constructor, which would leave two versions of the break rule free to drift apart. The importer calls row_flow directly and also reads the walk's visits, so the two have to agree on where a row leads. A step per cell avoids both drawbacks.

The destination goes into place_after, which takes the current place, the flow and the number of order positions. Today the code first assumes a move to the next position, then overrides it with the jump and the break row, then replaces the whole value when the row has neither and is not the last, and finally wraps a position past the end to 0. I would rather handle the plain step down the pattern first and return, so that the remaining lines deal only with leaving the pattern.

That early return skips the wrap check, so I have to be sure the check never mattered there. In that case the position is the one the loop is already on, and the loop has just used it as an index into orders_. It is therefore below orders_.size(), and the old check would have left it alone. For the other cases, value_or picks the jump if there is one and otherwise the following position, and likewise the break row or 0, which matches the present overrides.

Take a song of five order positions with the path at position 3, row 10. If the only flow effect is Dxx with parameter 0x16, the digits give 1 * 10 + 6, so the present lines go to position 4, row 16, and place_after returns the same. If a later channel on that row also has Bxx with parameter 2, the break row is cleared and both versions go to position 2, row 0. With the two effects in the opposite channel order, both go to position 2, row 16.

The end of the song is the case where a slip is easiest. At position 4 of the same song, a break with parameter 0x16 first gives position 5, which is not below the length of 5, so the position becomes 0 while row 16 is kept. A jump to position 200 also ends at position 0. At row 63 without any flow effect, at.row + 1u is 64, which is not less than rows, so the path moves to row 0 of the following position or wraps. A parameter of 0x64 means row 64, which steer still turns into 0.

The bookkeeping moves into record_cell and record_row. record_cell stores the context on the first arrival and sets differs when same_state finds a later one unequal. It has to run before pass, because it records what the channel holds when the path reaches the cell, not what the cell leaves behind; that order stays. record_row runs after the channel loop, when speed has its final value for the row, and it adds next to the list only if that place is not there yet.

Every new function is local to this source file, because each one serves only the walk or row_flow. They work on the existing RowFlow, SongPlace, ChannelContext and RowVisits types, so nothing changes in how the importer uses the walk. I leave the Fxx condition where it is: it is one line, it updates the running speed directly, and moving it would not make the route any clearer.

Tests that compare walk results should pass unchanged, since this is a restructuring. The cases I would want pinned down are both channel orders of Bxx and Dxx on one row, a break on the last order position, a jump past the song's end, and row 63 without a flow effect. It is also worth comparing the place derived from row_flow with the next list that row() reports for the same row, because that agreement is what the shared steer is meant to guarantee.

@@ -31,8 +31,52 @@
     if (c.effect == 0x9 && c.param != 0) ch.offset = c.param;
 }
 
+// One cell's part in where its row sends the song; a row's cells come in channel order.
+void steer(RowFlow& flow, const ModCell& c) {
+    if (c.effect == 0xB) {
+        flow.jump = c.param;
+        flow.break_row.reset();  // a jump after a break goes to row 0
+    }
+    if (c.effect == 0xD) {
+        // Two decimal digits; a row past the pattern's end means row 0.
+        const unsigned r = (c.param >> 4) * 10u + (c.param & 0x0F);
+        flow.break_row = static_cast<uint8_t>(r < rows ? r : 0);
+    }
+}
+
 bool same_state(const ChannelContext& a, const ChannelContext& b) {
     return a.sample == b.sample && a.playing == b.playing && a.offset == b.offset && a.volume_changed == b.volume_changed;
+}
+
+// Where a row at `at` leads in a song of `length` order positions.
+SongPlace place_after(SongPlace at, const RowFlow& flow, size_t length) {
+    if (!flow.jump && !flow.break_row && at.row + 1u < rows) return SongPlace{at.position, static_cast<uint8_t>(at.row + 1)};
+    SongPlace next{.position = flow.jump.value_or(static_cast<uint8_t>(at.position + 1)), .row = flow.break_row.value_or(0)};
+    // After the song's end (or a jump past it) module players and ours
+    // start it over, at the row a break names.
+    if (next.position >= length) next.position = 0;
+    return next;
+}
+
+// Keeps what a channel held when the path first reached a cell; a later arrival only marks a difference.
+void record_cell(std::optional<ChannelContext>& seen, const ChannelContext& now) {
+    if (!seen) {
+        seen = now;
+    } else if (!same_state(*seen, now)) {
+        seen->differs = true;
+    }
+}
+
+// Keeps the speeds of a row's first visit, and each place the path went on to.
+void record_row(std::optional<RowVisits>& visits, uint8_t speed_before, uint8_t speed, SongPlace next) {
+    if (!visits) {
+        visits = RowVisits{.speed_before = speed_before, .speed = speed, .speed_differs = false, .next = {}};
+    } else if (visits->speed_before != speed_before || visits->speed != speed) {
+        visits->speed_differs = true;
+    }
+    if (std::find(visits->next.begin(), visits->next.end(), next) == visits->next.end()) {
+        visits->next.push_back(next);
+    }
 }
 
 }  // namespace
@@ -41,15 +85,7 @@
     RowFlow flow;
     for (uint16_t ch = 0; ch < channels; ++ch) {
         const ModCell c = read_mod_cell(bytes, pattern, row, ch, channels);
-        if (c.effect == 0xB) {
-            flow.jump = c.param;
-            flow.break_row.reset();  // a jump after a break goes to row 0
-        }
-        if (c.effect == 0xD) {
-            // Two decimal digits; a row past the pattern's end means row 0.
-            const unsigned r = (c.param >> 4) * 10u + (c.param & 0x0F);
-            flow.break_row = static_cast<uint8_t>(r < rows ? r : 0);
-        }
+        steer(flow, c);
     }
     return flow;
 }
@@ -67,35 +103,16 @@
         played[at.position * rows + at.row] = true;
         const size_t pattern = orders_[at.position];
         const uint8_t speed_before = speed;
+        RowFlow flow;
         for (uint16_t ch = 0; ch < channels; ++ch) {
             const ModCell c = read_mod_cell(bytes, pattern, at.row, ch, channels);
-            auto& seen = cells_[(pattern * rows + at.row) * channels + ch];
-            if (!seen) {
-                seen = state[ch];
-            } else if (!same_state(*seen, state[ch])) {
-                seen->differs = true;
-            }
+            steer(flow, c);
+            record_cell(cells_[(pattern * rows + at.row) * channels + ch], state[ch]);
             pass(state[ch], c);
             if (c.effect == 0xF && c.param != 0 && c.param < 32) speed = c.param;
         }
-        const RowFlow flow = row_flow(bytes, pattern, at.row, channels);
-        SongPlace next{.position = static_cast<uint8_t>(at.position + 1), .row = 0};
-        if (flow.jump) next.position = *flow.jump;
-        if (flow.break_row) next.row = *flow.break_row;
-        if (!flow.jump && !flow.break_row && at.row + 1u < rows) next = SongPlace{at.position, static_cast<uint8_t>(at.row + 1)};
-        // After the song's end (or a jump past it) module players and ours
-        // start it over, at the row a break names.
-        if (next.position >= orders_.size()) next.position = 0;
-
-        auto& visits = rows_[pattern * rows + at.row];
-        if (!visits) {
-            visits = RowVisits{.speed_before = speed_before, .speed = speed, .speed_differs = false, .next = {}};
-        } else if (visits->speed_before != speed_before || visits->speed != speed) {
-            visits->speed_differs = true;
-        }
-        if (std::find(visits->next.begin(), visits->next.end(), next) == visits->next.end()) {
-            visits->next.push_back(next);
-        }
+        const SongPlace next = place_after(at, flow, orders_.size());
+        record_row(rows_[pattern * rows + at.row], speed_before, speed, next);
         at = next;
     }
 }
